The waiting in the QtDesktop timer tests does not do what it claims. The wait helper says it sleeps up to 10 ms per pass, but it actually spins at full CPU until its condition holds. Several checks that a timer stays quiet also cannot fail. A destroyed timer that still reached the guard would go unnoticed unless its action threw. A fourth firing of the single timer, or a repeat after a fault, would be missed because nothing waits for it. Make waiting really sleep, and make these checks catch an unwanted firing, for destroyed single and multiple timers alike.

The root of the waiting problem is one call in waitFor. It passes both QEventLoop::WaitForMoreEvents and a limit of 10 to QCoreApplication::processEvents, and the comment promises that each pass waits at most 10 ms. Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns as soon as the queue is empty, so the while loop goes straight back to the condition and burns a core until the condition holds or the time is up.

The results are still correct, which is why this is easy to overlook. The cost is that a test waiting on a timer of 2 or 10 ms keeps a CPU busy for the whole wait, and on a loaded machine competes for it with every other test. The comment also misleads anyone who reuses the helper, so both the comment and the call have to change.

The overload without a limit does honour WaitForMoreEvents, but on its own it can block forever when no event arrives, and then the 5000 ms timeout would never be examined. So I need something that wakes it. A local QTimer ticking every 10 ms does that without any connection, because its timer event alone ends the wait. I prefer this to a plain thread sleep between passes, since a sleep would delay handling of events that arrive meanwhile, whereas the blocked event loop wakes for them at once.

Take a condition that is always false and a limit of 100 ms. With the present lines the condition is evaluated as fast as the loop can turn, which means many thousands of times. With the ticking timer it is evaluated about a dozen times, roughly once per tick plus the final check, and waitFor still returns false. That difference is large enough to test directly: I count the evaluations and require fewer than 100, which leaves ample room for a few stray events and still fails clearly for a spinning loop.

The second problem is in the checks that something does not happen. In the destroyed-timer test the comment says the timer must neither fire nor reach the guard, but the guard records only exceptions. The destroyed window has no onFire set, so its Action would merely count and throw nothing. If the desktop still ran that timer's event, faults would stay empty until the other window throws, and the final comparison with "timer fault" would pass.

The guard is the right place to observe this, because QtDesktop runs a timer's Action through it. I count each call there before running the event. The order matters: firing a destroyed timer is undefined behaviour, so the count has to be taken before anything touches the object. For a stale 1 ms timer the present test sees nothing wrong, while the new one finds events at 1 or more where it expects 0. A counter captured by the destroyed window's own onFire would be weaker, because that function object is destroyed along with the window.

I also want the destroyed case to cover kMultiple as well as kSingle, since a repeating timer that outlives its window is the worse failure. Both modes go through the same steps: period 1, start, destroy, then let the event loop run for 30 ms. The expectation rests on the desktop interface's rule that a timer stops itself on destruction. The mode goes into the failure message so that a failure says which case broke.

The same blindness appears in two other spots. The single timer is said to fire three times in all, but the test goes on as soon as fired equals 3. A fourth firing would raise fired to 4 and simply help the following wait for 6 along. Likewise, the list of faults is compared the moment it becomes non-empty, so a timer that kept repeating after its Action threw would add its second message too late to be seen. Each of these needs some time with the event loop running before the check.

That need already exists once, after the multiple timer is set to Off, where a QTimer named pause is built by hand and polled through waitFor. I put the idea into a small helper, runFor, which is waitFor with a condition that is never true, and use it in that spot as well. The 30 ms there stay the same, so the existing comment about the pause remains true.

The quiet periods are one-sided in a useful way. If the machine stalls, too little may happen and a fault may slip through, but a correct program does not fail because of it. I use 30 ms against periods of 1 and 2 ms, and 50 ms after the fault, whose timer has a period of 10 ms, so several periods fit into each. After the fault I expect one guarded event, one message and Mode at kOff, which follows from a single timer turning itself off before its Action runs. The existing assertions all stay.

@@ -21,14 +21,23 @@
 // Runs the event loop until the condition holds, or gives up after a generous while.
 template <class Condition>
 bool waitFor(Condition condition, int milliseconds = 5000) {
-  // Each pass waits at most 10 ms for events; the condition is checked once more at the end so the
-  // caller can ASSERT on the result even after a timeout.
+  // processEvents ignores WaitForMoreEvents when it is also given a time limit, so it gets none
+  // here; the ticks of a timer end each wait after about 10 ms at most. The condition is checked
+  // once more at the end so the caller can ASSERT on the result even after a timeout.
+  QTimer tick;
+  tick.start(10);
   QElapsedTimer clock;
   clock.start();
   while (!condition() && clock.elapsed() < milliseconds) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return condition();
+}
+
+// Runs the event loop for the whole time given, so that a timer that should be quiet has the
+// chance to fire before a test says that it did not.
+void runFor(int milliseconds) {
+  waitFor([] { return false; }, milliseconds);
 }
 
 // A window with one timer, whose Action counts its firings.
@@ -48,6 +57,18 @@
   int fired = 0;
   std::function<void()> onFire;
 };
+
+TEST(WaitFor, SleepsBetweenItsChecksAndReportsATimeout) {
+  int checks = 0;
+  EXPECT_FALSE(waitFor(
+      [&] {
+        ++checks;
+        return false;
+      },
+      100));
+  // A tick every 10 ms makes about a dozen checks; a loop that spins makes thousands.
+  EXPECT_LT(checks, 100);
+}
 
 TEST(QtDesktop, TheClipboardIsTheSystemClipboard) {
   QtDesktop desktop;
@@ -77,6 +98,9 @@
   EXPECT_TRUE(desktop.isRunning(*window.timer));
   ASSERT_TRUE(waitFor([&] { return window.fired == 3; }));
   EXPECT_FALSE(desktop.isRunning(*window.timer));
+  // The third firing did not start the timer again, so no fourth may follow.
+  runFor(30);
+  EXPECT_EQ(window.fired, 3);
 
   window.onFire = nullptr;
   // A multiple timer keeps firing until set Off; the 30 ms pause after that must add no firing.
@@ -84,29 +108,33 @@
   ASSERT_TRUE(waitFor([&] { return window.fired >= 6; }));
   window.timer->setMode(Timer::kOff);
   const int fired = window.fired;
-  QTimer pause;
-  pause.setSingleShot(true);
-  pause.start(30);
-  waitFor([&] { return !pause.isActive(); });
+  runFor(30);
   EXPECT_EQ(window.fired, fired);
 }
 
 TEST(QtDesktop, AFaultInATimersActionGoesToTheGuardAndADestroyedTimerNeverFires) {
   QtDesktop desktop;
   QStringList faults;
+  int events = 0;
   desktop.setGuard([&](const std::function<void()>& event) {
+    // Counted before the event runs, so that a firing shows even when it raises no fault.
+    ++events;
     try {
       event();
     } catch (const std::exception& error) {
       faults.append(QString::fromUtf8(error.what()));
     }
   });
-  // This timer is destroyed within its 1 ms period, before it can fire; it must neither fire nor
-  // reach the guard.
-  auto gone = std::make_unique<TimerWindow>(desktop);
-  gone->timer->setPeriod(1);
-  gone->timer->setMode(Timer::kSingle);
-  gone.reset();
+  // A timer of either running mode is destroyed before the event loop can fire it; it must
+  // neither fire nor reach the guard, however long the loop then runs.
+  for (const int mode : {Timer::kSingle, Timer::kMultiple}) {
+    auto gone = std::make_unique<TimerWindow>(desktop);
+    gone->timer->setPeriod(1);
+    gone->timer->setMode(mode);
+    gone.reset();
+    runFor(30);
+    EXPECT_EQ(events, 0) << "mode " << mode;
+  }
   TimerWindow window(desktop);
   // The exception leaves Action and is caught in the guard above, whose list must then hold
   // exactly this one message.
@@ -114,6 +142,10 @@
   window.timer->setPeriod(10);
   window.timer->setMode(Timer::kSingle);
   ASSERT_TRUE(waitFor([&] { return !faults.isEmpty(); }));
+  // The fault does not keep the single timer going: several more periods bring no second event.
+  runFor(50);
+  EXPECT_EQ(window.timer->Mode(), Timer::kOff);
+  EXPECT_EQ(events, 1);
   EXPECT_EQ(faults, QStringList{"timer fault"});
 }
 
